In a thread sanitizer build, two unrelated pairs of key and signal can land on the same synchronisation cell. The sanitizer then believes in an ordering that Qt never gave, and a real data race between those threads can go unreported. Give different pairs separate cells as long as there is room near their place in the table, and share one only when that room is used up. Observing a pair that was never published should order nothing and use up no room. Calls queued by a deleted sender must keep their ordering. Sanitizer runs may report races that were hidden before.

The sanitizer learns about Qt's hand-overs through bytes in `g_cells`: one thread releases on a cell and another acquires on it. `cell` mixes the key and the signal index into `h` and returns `&g_cells[h & (kCells - 1)]`, so only the low 16 bits of `h` choose the cell. Nothing records which pair a cell is meant for, so two pairs with equal low bits use the same one without noticing.

The existing comment accepts this as ordering "a little more" than needed. For a race detector, that surplus is the wrong kind of error: it never produces a false report, but it can suppress a true one. If one thread publishes under one pair and another thread observes an unrelated pair in the same cell, the sanitizer assumes the second thread runs after the first and stays silent about memory they share without protection.

This does not need a huge program. With 300 live pairs there are 44,850 combinations of two, and each has about one chance in 65,536 of meeting. That makes roughly 0.7 expected collisions, and which pairs meet depends on their addresses.

A larger table would only make collisions rarer. A map with a lock would be exact, but it would allocate inside a signal hook, and the sanitizer would see an instrumented lock as an ordering between all the threads that use it, which is far worse than a shared cell. I prefer to keep the fixed table, because it outlives every sender and so preserves the ordering of calls still queued after a deletion. What I add is a record of the owner of each cell, held in a parallel array `g_owners`.

The mixing steps move to `tagOf`, which returns the whole mixed value rather than its low bits. The shifts with xor and the multiplication by an odd constant are reversible on 64 bits, so they merge no values that were different before them. Two pairs can only get one tag if the initial xor of address and scaled index already coincides, which is very unlikely for real addresses and small indices. Zero has to mean a free cell, so a mixed value of zero becomes 1.

Take two pairs with the tags 0x1111000000002a and 0x2222000000002a. Today both go to cell 42, and observing the second also acquires whatever was released for the first. With the new lines, and an empty neighbourhood, the first pair to be released takes cell 42. The second finds a foreign owner there and takes cell 43. Observing the second pair passes over cell 42 in the same way and acquires only cell 43.

Owners are never cleared, and this is what makes the search reliable. A pair always starts at the same place and passes only cells that are already taken, so a later search cannot meet a gap that the earlier one did not have. If two threads claim for the same pair at once, the loser of the compare-and-exchange gets the winner's value in `owner`, recognises its own tag and uses the same cell. The search stops after `kProbes` cells, which is 32. If all of them belong to others, both sides fall back to the first cell and share it as they do now. That happens mostly when the table is close to full, for example in a long run that creates very many objects.

The accesses to `g_owners` must use relaxed order. The sanitizer understands `std::atomic`, so an acquire load paired with a release exchange would itself be recorded as an ordering and would bring back the hidden races. Relaxed order is enough here: when a hand-over really goes through Qt's locks, the claim was made before the observer runs, and the observer's load therefore sees it.

Observers should not claim cells. The `destroyed()` branch in `onSignal` looks up `kThreadEnd` for whatever object is going away, and most of those are probably not threads, so claiming there would waste a cell per object. I therefore put the observing side in a separate `acquire`, which returns at the first free cell, since a pair without a cell has nothing released under it. The `destroyed()` branch, `onEvent`, `observe` and `observeFinished` go through it. The releasing side keeps calling `cell`, whose signature stays as it is. In `onEvent`, a call without a sender still uses the receiver with index -1.

Device and decoder code calls `publish`, `observe` and `observeFinished` with plain addresses and needs no change. A useful test in a sanitizer build picks two keys whose tags agree in the low 16 bits, publishes one, observes the other and expects a race on unprotected data to be reported. The counterpart publishes and observes the second key after the first has taken the shared place, and expects silence. An object created at the address of a deleted one still inherits its cell, and that limit remains because the address is the key.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <QtGlobal>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -75,21 +76,61 @@
 
 namespace {
 
-// The sanitizer's synchronisation objects, one per (key, signal) pair. A
-// fixed table outlives every sender, so a call still queued when its sender
-// is deleted keeps its ordering; two pairs that share a cell order a little
-// more than they need to.
+// The sanitizer's synchronisation objects. A (key, signal) pair takes a cell
+// of its own when it is first released and keeps it for good: a fixed table
+// outlives every sender, so a call still queued when its sender is deleted
+// keeps its ordering. A pair looks at kProbes cells; if others have them all,
+// it shares the first, and the two order a little more than they need to.
 constexpr std::uintptr_t kCells = 1u << 16;
+constexpr std::uintptr_t kProbes = 32;
 char g_cells[kCells];
-
-void* cell(const void* key, int index)
+// The tag of the pair that has the cell, 0 while it is free. Relaxed accesses
+// only: the sanitizer would take anything stronger for an ordering between
+// the threads, and miss races.
+std::atomic<std::uintptr_t> g_owners[kCells];
+
+// Stands for the pair in g_owners; its low bits say where the search starts.
+std::uintptr_t tagOf(const void* key, int index)
 {
     std::uintptr_t h
         = reinterpret_cast<std::uintptr_t>(key) ^ (std::uintptr_t(unsigned(index)) * 0x9e3779b97f4a7c15ull);
     h ^= h >> 29;
     h *= 0xbf58476d1ce4e5b9ull;
     h ^= h >> 32;
-    return &g_cells[h & (kCells - 1)];
+    return h != 0 ? h : 1;
+}
+
+// The cell to release a pair on; takes a free one if the pair has none yet.
+void* cell(const void* key, int index)
+{
+    const std::uintptr_t tag = tagOf(key, index);
+    for (std::uintptr_t i = 0; i < kProbes; ++i) {
+        const std::uintptr_t at = (tag + i) & (kCells - 1);
+        std::uintptr_t owner = g_owners[at].load(std::memory_order_relaxed);
+        if (owner == 0 && g_owners[at].compare_exchange_strong(owner, tag, std::memory_order_relaxed))
+            return &g_cells[at];
+        if (owner == tag)
+            return &g_cells[at];
+    }
+    return &g_cells[tag & (kCells - 1)];
+}
+
+// Observes what was released for a pair. Takes no cell: a pair without one
+// was never released, so there is nothing to observe.
+void acquire(const void* key, int index)
+{
+    const std::uintptr_t tag = tagOf(key, index);
+    for (std::uintptr_t i = 0; i < kProbes; ++i) {
+        const std::uintptr_t at = (tag + i) & (kCells - 1);
+        const std::uintptr_t owner = g_owners[at].load(std::memory_order_relaxed);
+        if (owner == 0)
+            return;
+        if (owner == tag) {
+            __tsan_acquire(&g_cells[at]);
+            return;
+        }
+    }
+    __tsan_acquire(&g_cells[tag & (kCells - 1)]);
 }
 
 // Signal indices count the signals only, in the order of the methods.
@@ -119,7 +160,7 @@
     // emits destroyed() only when something listens; observeFinished()
     // serves the other cases.
     if (signalIndex == kDestroyedIndex)
-        __tsan_acquire(cell(sender, kThreadEnd));
+        acquire(sender, kThreadEnd);
 }
 
 // After the slots connected directly to finished(), the thread's last work.
@@ -139,7 +180,7 @@
     const QObject* sender = nullptr;
     int signalIndex = -1;
     if (ThreadSync::queuedCallOrigin(event, sender, signalIndex))
-        __tsan_acquire(sender ? cell(sender, signalIndex) : cell(receiver, -1));
+        acquire(sender ? sender : receiver, sender ? signalIndex : -1);
     return false;
 }
 
@@ -161,12 +202,12 @@
 
 void ThreadSync::observe(const void* key)
 {
-    __tsan_acquire(cell(key, -1));
+    acquire(key, -1);
 }
 
 void ThreadSync::observeFinished(const QThread* thread)
 {
-    __tsan_acquire(cell(thread, kThreadEnd));
+    acquire(thread, kThreadEnd);
 }
 
 #else
